The system implementations behind the syslog, clock and sync seams are ordinary static objects, so they are destroyed while the process exits. A static destructor in another file, or a thread still running at that point, can then log, sleep or sync through a dead object, which is undefined behaviour and can abort the process. The root directory string is already kept alive on purpose, but the mutex that guards it is not. Everything these seams fall back on, and the root directory with its lock, should stay usable until the process ends. Behaviour before exit must not change.

The three system implementations, systemSyslog, systemClock and systemSync, are plain objects at namespace scope. Each accessor loads its atomic pointer and, when the pointer is null, returns a reference to one of these objects. In production nothing installs a replacement, so these objects are what callers really use. Their lifetime is therefore the lifetime of logging, sleeping and syncing in the whole library.

That lifetime ends too early. SyslogApi, Clock and SyncApi all declare a virtual destructor, so none of the three objects is trivially destructible, and the runtime destroys them during normal exit. The atomic pointers beside them have no such problem. After the destructors have run, syslogApi() still finds a null pointer and still returns a reference, but the object behind it is dead.

The order in which static objects of different source files are destroyed is not something a caller can rely on. A static object elsewhere whose destructor logs may be destroyed after systemSyslog. A background thread that nobody joins has the same problem. The USB device code sleeps between polls through clock().sleepUs, for example, and if its monitor is still running at exit it is probably exposed in this way.

Take a late call to syslogApi() with no replacement installed. The load gives nullptr, so the accessor returns systemSyslog, whose destructor has already run. Formally any virtual call on it is undefined. In practice the base class destructor may leave the object with the virtual table of SyslogApi, where openlog is pure virtual, so the call ends in the pure virtual handler and the process aborts. An optimised build may drop that store and appear to work, which makes the fault harder to notice.

The code already knows about this danger in one place. rootStorage() allocates its string with new and never deletes it, and its comment says the string outlives exit-time users. The mutex that guards the string is an ordinary static object, though, so the protection is only half there. On common Linux libraries the destructor of std::mutex is probably trivial and nothing goes wrong, but the standard does not promise that. The string and its lock should have the same lifetime.

I want one mechanism for all four objects instead of four separate arrangements. A small function template, immortal<T>(), builds one T on first use and never destroys it. The object lives in a static byte array with the size and alignment of T, and a function-local static pointer records it. The byte array and the pointer both have trivial destruction, so nothing is registered to run at exit. Initialisation of a function-local static is thread-safe, so two threads that race for the first call still get the same object.

The obvious alternative is to copy what rootStorage() does and use plain new for each implementation. That also works, but it makes the first log call or the first sleep depend on a heap allocation, and logging is often wanted exactly when memory is short. Static storage avoids that for the three system classes, which have no data members that need the heap. Attributes that suppress a destructor exist in some compilers, but they would tie this code to one of them.

The accessors and setters repeat the same pattern three times: an acquire load with a fallback, and an acq_rel exchange. Since every fallback has to change anyway, I put the pattern in a class template, Seam, which takes the interface and its system class. Its current() returns the installed replacement or immortal<System>(), and its replace() does the exchange. Each public function becomes a single call, and the reasons for the memory ordering are written down once.

A Seam object is itself static, so it must not gain a destructor that does anything. Its only member is an atomic pointer, which is trivially destructible today. A static_assert inside current() checks this for every instantiated seam, so a later member with a real destructor fails to compile instead of quietly bringing the problem back. That needs type_traits, and the placement new in immortal() needs the new header.

For the root directory I put the mutex and the string together in a class, RootDirectory, with get(), set() and prefix(). Each of them takes the lock, as the free functions do now. rootDir(), setRootDir() and sysPath() then go through immortal<RootDirectory>(). The string can no longer be reached without the lock from outside the class, and both members live equally long.

The path results stay the same. With the root set to "/tmp/r", sysPath("/dev/x") gives "/tmp/r/dev/x" today, and prefix() performs the same concatenation and gives the same string. With an empty root, which is the default for a freshly built RootDirectory, "/dev/x" comes back as "/dev/x". rootDir() still returns a copy, so a later setRootDir() cannot alter a string that a caller holds.

Replacement also keeps its contract. If no clock is installed, setClock(&fake) returns nullptr and clock() then returns the fake. setClock(nullptr) returns the fake's address and clock() goes back to the system implementation. Tests restore the previous pointer in exactly this way, including when that pointer is null. A replacement is still owned by whoever installed it, so keeping it alive while it is set remains the caller's duty.

Use before main deserves a check as well, because static constructors may log too. The Seam objects can be constant-initialised, since their one member starts as nullptr through a constexpr constructor, so the pointer is valid before any dynamic initialisation runs. The fallback object is built on demand by whichever call needs it first. The cost is a check of the static's guard on each fallback call, which is negligible next to a syslog call, a sleep or an fsync.

A test should pin down the exit case in a child process. A static object that is initialised very early, and so destroyed very late, can call syslogApi(), clock().nowMs() and sysPath() from its destructor, and the parent can check that the child exits normally. Whether such a test fails today depends on the optimisation level and the destruction order, so it is best run in an unoptimised or sanitised build. Beside it, a plain test can install a fake for each seam, restore the returned pointer, and check that the accessor returns the same system object as before the swap.

@@ -4,6 +4,8 @@
  * system implementation when it is null, so every caller gets a usable reference. Each setter
  * swaps in the new pointer and returns the old one, so a test can put it back afterwards. The root
  * directory is a string kept under a mutex, and sysPath prefixes it to absolute system paths.
+ * The system implementations and the root directory are built on first use and never destroyed, so
+ * static destructors and threads that are still running at exit can use them safely.
  */
 #include "COSAPI/DeviceIo/CommUtility/Seams.h"
 
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace cosapi {
 namespace seam {
@@ -84,77 +88,117 @@
 	int syncDirectory(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
 };
 
-SystemSyslog systemSyslog;
-SystemClock systemClock;
-SystemSync systemSync;
-std::atomic<SyslogApi *> currentSyslog{ nullptr };
-std::atomic<Clock *> currentClock{ nullptr };
-std::atomic<SyncApi *> currentSync{ nullptr };
-
-std::mutex rootMutex;
-std::string &rootStorage()
-{
-	static std::string *root = new std::string(); /* outlives exit-time users */
-	return *root;
-}
+/* Builds one T on first use and never destroys it, so it outlives exit-time
+ * users. Static storage keeps the first call independent of the heap. */
+template <typename T>
+T &immortal()
+{
+	alignas(T) static unsigned char storage[sizeof(T)];
+	static T *const object = ::new (storage) T();
+	return *object;
+}
+
+/* One replaceable interface: the installed replacement, or else System. */
+template <typename Api, typename System>
+class Seam
+{
+public:
+	Api &current()
+	{
+		static_assert(std::is_trivially_destructible<Seam>::value,
+			      "a seam must stay usable during process exit");
+		Api *api = replacement_.load(std::memory_order_acquire);
+		// A null pointer means no replacement is installed, so the system one is used.
+		return api ? *api : immortal<System>();
+	}
+	Api *replace(Api *api)
+	{
+		// acq_rel pairs with the acquire load in current(), so a thread that sees the new
+		// pointer also sees the object fully built.
+		return replacement_.exchange(api, std::memory_order_acq_rel);
+	}
+
+private:
+	std::atomic<Api *> replacement_{ nullptr };
+};
+
+/* The root directory together with its lock, so that both live equally long. */
+class RootDirectory
+{
+public:
+	std::string get()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		// A copy is returned, so a later set() cannot change a string the caller still holds.
+		return path_;
+	}
+	void set(const std::string &path)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		path_ = path;
+	}
+	std::string prefix(const std::string &absolute)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		// This is plain concatenation with no separator added. Root "/tmp/r" and "/dev/x"
+		// give "/tmp/r/dev/x", and an empty root leaves the path unchanged.
+		return path_ + absolute;
+	}
+
+private:
+	std::mutex mutex_;
+	std::string path_;
+};
+
+Seam<SyslogApi, SystemSyslog> syslogSeam;
+Seam<Clock, SystemClock> clockSeam;
+Seam<SyncApi, SystemSync> syncSeam;
 
 } /* namespace */
 
 SyslogApi &syslogApi()
 {
-	SyslogApi *api = currentSyslog.load(std::memory_order_acquire);
-	// A null pointer means no replacement is installed, so the system syslog is used.
-	return api ? *api : systemSyslog;
+	return syslogSeam.current();
 }
 
 Clock &clock()
 {
-	Clock *c = currentClock.load(std::memory_order_acquire);
-	return c ? *c : systemClock;
+	return clockSeam.current();
 }
 
 SyncApi &syncApi()
 {
-	SyncApi *api = currentSync.load(std::memory_order_acquire);
-	return api ? *api : systemSync;
+	return syncSeam.current();
 }
 
 SyslogApi *setSyslogApi(SyslogApi *api)
 {
-	// acq_rel pairs with the acquire loads in the accessors, so a thread that sees the new pointer
-	// also sees the object fully built.
-	return currentSyslog.exchange(api, std::memory_order_acq_rel);
+	return syslogSeam.replace(api);
 }
 
 Clock *setClock(Clock *c)
 {
-	return currentClock.exchange(c, std::memory_order_acq_rel);
+	return clockSeam.replace(c);
 }
 
 SyncApi *setSyncApi(SyncApi *api)
 {
-	return currentSync.exchange(api, std::memory_order_acq_rel);
+	return syncSeam.replace(api);
 }
 
 std::string rootDir()
 {
-	std::lock_guard<std::mutex> lock(rootMutex);
-	// A copy is returned, so a later setRootDir cannot change a string the caller still holds.
-	return rootStorage();
+	return immortal<RootDirectory>().get();
 }
 
 void setRootDir(const std::string &root)
 {
-	std::lock_guard<std::mutex> lock(rootMutex);
-	rootStorage() = root;
+	immortal<RootDirectory>().set(root);
 }
 
 std::string sysPath(const std::string &absolute)
 {
-	std::lock_guard<std::mutex> lock(rootMutex);
-	// This is plain concatenation with no separator added. Root "/tmp/r" and "/dev/x" give
-	// "/tmp/r/dev/x", and an empty root leaves the path unchanged.
-	return rootStorage() + absolute;
+	return immortal<RootDirectory>().prefix(absolute);
 }
 
 } /* namespace seam */
